The search section of the catalogue benchmark labels its searches "every location matches", "ten match", "none match" and "whole catalogue back", but prints only times. A search returning the wrong locations would look just as valid. Print how many locations each search leaves shown, and flag a count that contradicts its label.

Each of the four search figures comes from `measure` running `pleaseSearchServer` 21 times, and `print` then writes a label with the median wall and CPU times. The label states an expected result, but nothing reads the result back. If the search stopped ignoring case, "LOCATION 0424" would match nothing, yet the line would still say "(ten match)" beside a plausible time. A time for the wrong amount of work is worse than none, because it invites comparison with earlier runs.

`MainProvider` offers `shownServers()`, the list that a search narrows, so its size after the last run is the number I need. I put the reading into a small helper, `printShown`, called after each `print`. Reading the size inside the measured step would add work to an operation that the comment already calls short, so I keep the timed lambdas as they are. Folding the search and its text into one helper would also move the conversion of the text to `QString` out of the timed step, which would slightly change what is measured.

The expected counts are `kLocations` for "l" and for the empty text, 10 for "LOCATION 0424" and 0 for "zz". For "LOCATION 0424", the present output is the label and two times. The new output adds "shows 10 locations" below it. If the search found nothing, the added line would read "shows 0 locations", followed by a line starting with "!!" that says the search should show 10. For "zz", 0 is the correct count and brings no such line.

If the catalogue were empty, "zz" would still pass, but the other three searches would be flagged, so that failure shows up as well. A mismatch only prints: the remaining searches still run and the program still returns 0, which suits a benchmark. What is worth checking by hand is that a correct run prints four counts without a "!!" line, and that a deliberately wrong expected value produces one.

@@ -130,6 +130,17 @@
 void print(const char *what, const Figures &f)
 {
     std::printf("  %-46s wall %9.3f ms   cpu %9.3f ms\n", what, f.wall, f.cpu);
+}
+
+// Goes after the figure of a search: how many locations its last run left shown, read outside the
+// timing. A count other than the expected one means that the time above is for the wrong work; it
+// prints a line only and the run goes on.
+void printShown(const MainProvider &provider, qsizetype expected)
+{
+    const qsizetype shown = provider.shownServers().size();
+    std::printf("    shows %lld locations\n", static_cast<long long>(shown));
+    if (shown != expected)
+        std::printf("  !! the search should show %lld\n", static_cast<long long>(expected));
 }
 
 } // namespace
@@ -270,14 +281,18 @@
     std::printf("one search keystroke (pleaseSearchServer, %d locations)\n", kLocations);
     // A keystroke is short, so 21 runs are made and the median is the eleventh.
     print("\"l\" (every location matches)", measure([&] { provider.pleaseSearchServer("l"); }, 21));
+    printShown(provider, kLocations);
     // The padded names that contain this text are "Location 04240" to "Location 04249", hence ten.
     // "Location 00424" is not among them, because another zero follows its space. The capitals
     // make the search ignore case.
     print("\"LOCATION 0424\" (ten match)", measure([&] { provider.pleaseSearchServer("LOCATION 0424"); }, 21));
+    printShown(provider, 10);
     print("\"zz\" (none match)", measure([&] { provider.pleaseSearchServer("zz"); }, 21));
+    printShown(provider, 0);
     // Follows "zz", so the first run brings the catalogue back from an empty result and the others
     // repeat it on a full one.
     print("\"\" (whole catalogue back)", measure([&] { provider.pleaseSearchServer(""); }, 21));
+    printShown(provider, kLocations);
     std::printf("  (target: <= 1 ms)\n");
     return 0;
 }
